The placeholder and start-up tests repeat the steps for capturing the log by hand: the check that asking for a window logs nothing, the check that showing one logs a single line, and the updater test. The message box watcher collects an icon and an informative text that no test reads, and it keeps only the last box. The lookup of a placeholder's message relies on an unchecked cast. Tidy this up so that each test states what it runs and what it expects. The existing checks must stay as strict as they are.

The tests here ask two kinds of question: what was logged while something ran, and what appeared on screen while something ran. The screen question already has a helper that takes a command, `messageShownBy`. The log question has only half a helper. `loggedLines` takes a string that is already captured, so each caller has to open the capture, run its steps, close the capture and pass the result on.

That leaves three `CaptureStderr` calls, each paired with a `GetCapturedStderr` further down. In the placeholder test the second capture starts just after the first one ends, and only the position of the statements shows which steps belong to which log. An extra statement in the wrong place would silently move into the other capture or out of both. The two calls are really one bracket, and the code should show it as one.

I therefore turn `loggedLines` into `linesLoggedBy`, which takes a `std::function<void()>`, opens the capture, runs the command, closes the capture and filters the text. The filter itself stays as it is, because the local variable in the new body is still a `std::string` called `captured`. This gives the log helper the same shape as the message box helper, so a reader learns one convention for both.

An RAII guard that starts the capture in its constructor is the obvious alternative. It would also pair the calls, but the captured text is needed as a value at the end, so the guard would need a method that finishes the capture plus a destructor that copes with the capture being finished already. A function that takes a command needs neither, and the file already uses that form.

For the placeholder test, the first command is the loop that asks for every window in `all` and expects it to be hidden. If nothing is logged, the captured text is the empty string, `split` gives one empty element, and the pattern rejects it, so the result is an empty `QStringList`. The present lines give the same result, because the same text goes through the same filter. The second command shows the onboarding window and then orders it to the front. If its output is one application line followed by a newline, the filter drops the empty remainder and `log` holds exactly one entry, both before and after.

The `EXPECT_FALSE` inside the lambda is safe because it does not return from the enclosing function. An `ASSERT_` macro there would leave only the lambda and the test would carry on, so I keep the assertions that must stop the test outside the commands. I also keep both stages in one test with the same `controllers`. The onboarding window is then still shown after it has first been handed out hidden, and that order is worth preserving.

The message box helper has the opposite problem: it returns more than anyone uses. `Shown` stores an icon, a text and an informative text, yet the updater test only calls `has_value()` on the result. The struct sits in an unnamed namespace, so no other source file can depend on it. It can go without affecting anything outside.

I considered returning a plain `bool`, which is all the updater test needs strictly. A list of texts costs no more code and keeps the useful part, because a failing comparison then works with what the box said and not only with the fact that one appeared. `messagesShownBy` therefore returns a `QStringList` and appends `box->text()` before the click that closes the box. The visibility condition in front of it still decides what counts as shown.

Suppose the updater puts up two boxes in turn, with the texts "A" and "B". Today `shown` is overwritten, so it ends up holding only "B", and `EXPECT_FALSE` fails on `has_value()`. With the list, the result is "A" followed by "B", and the comparison with an empty `QStringList` fails as well. A box whose text is empty still counts: it gives a list with one empty string, which is not equal to an empty list. When no box appears, the present code yields an empty optional and the new code an empty list, and the test passes in both cases.

The updater test also captures stderr only to throw it away. It can run the watcher inside `linesLoggedBy` and ignore the returned lines, which keeps the output quiet as it is now. The nesting is sound because `messagesShownBy` opens no capture of its own; googletest does not allow two captures of stderr at once. The messages are assigned to a variable outside the lambda, and the expectation runs after the capture has ended.

The lookup of the placeholder's label mixes two concerns in the loop over `messages`: how to reach the label and what it should say. It also uses `static_cast` from `AppWindow` to `WidgetWindow`, and its own comment admits that nothing checks this. If a controller some day hands out another kind of window, for example because a placeholder has been replaced by the real thing, calling `widget()` through that pointer is undefined behaviour, and the test might crash without pointing at the cause.

I move the lookup into `messageLabel` and use `dynamic_cast`, as the settings window test does for its own types. A window of another type then gives a null label, and the existing `ASSERT_NE(label, nullptr)` reports it. For the windows that are handed out today the cast succeeds and the same label is found by its object name `placeholderMessage`, so the text comparison is unchanged. I return the label and not its text, because the assertion on a missing label then stays separate from the assertion on a wrong message.

The last repetition is small: the settings window test and the updater test both load the translations and then build `AppEnvironment::system()`. A function `systemEnvironment` does both in that order. A googletest fixture would also cover this, but it would force every test in a suite of the same name in the same binary to use that fixture class, and I would have to check the other test sources for that first. A free function carries no such condition and keeps the suite and test names as they are.

One limit stays as it is. If a command throws, the capture is not closed, and the same is true of the present sequences, where an exception skips the later `GetCapturedStderr`. These tests expect no exceptions, so I add no handling for that. No new test is needed either, since the existing ones exercise all the helpers. They should still pin an empty log when windows are only requested, exactly one line for a window that is shown and then ordered to the front, a label for each listed placeholder, and no message box when the updater starts.

@@ -19,28 +19,22 @@
 namespace quorvane::test {
 namespace {
 
-// The lines the application logged (Qt's own warnings left out).
-QStringList loggedLines(const std::string& captured)
+// The lines the application logged while `command` ran (Qt's own warnings left out).
+QStringList linesLoggedBy(const std::function<void()>& command)
 {
+    ::testing::internal::CaptureStderr();
+    command();
+    const std::string captured = ::testing::internal::GetCapturedStderr();
     // The pattern is anchored at the line start and includes the blank after the bracket, so a Qt
     // message that merely mentions the name further on is dropped.
     return QString::fromStdString(captured).split(u'\n').filter(QRegularExpression(QStringLiteral("^\\[Quorvane\\] ")));
 }
 
-// Holds copies of what the box showed, so the result can be read after the box has gone.
-struct Shown {
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QString text;
-    QString informativeText;
-};
-
-// Runs `command` and answers the message box it puts on screen meanwhile; nothing when none
-// appeared.
-std::optional<Shown> messageShownBy(const std::function<void()>& command)
+// Runs `command`, answers the message boxes it puts on screen meanwhile and gives their texts in
+// the order they were answered; an empty list when none appeared.
+QStringList messagesShownBy(const std::function<void()>& command)
 {
-    // Stays empty unless the timer finds a box, which is how the caller tells silence from a
-    // message.
-    std::optional<Shown> shown;
+    QStringList shown;
     // A modal message box runs an event loop of its own inside command(), and that loop lets this
     // timer fire while the call is still blocked. Once command() returns, no further poll happens.
     QTimer poll;
@@ -52,9 +46,8 @@
             // does not count as shown.
             if (!box || !box->isVisible())
                 continue;
-            // Read before the click, since the click closes the box. If several boxes come up in
-            // turn, the last one is kept.
-            shown = Shown{box->icon(), box->text(), box->informativeText()};
+            // Read before the click, since the click closes the box.
+            shown.append(box->text());
             // Pressing a button ends the box's event loop. Without it command() would never
             // return.
             box->buttons().constFirst()->click();
@@ -63,6 +56,23 @@
     poll.start();
     command();
     return shown;
+}
+
+// The label with the message of a placeholder window; null when `window` is not a WidgetWindow or
+// has no such label.
+const QLabel* messageLabel(const AppWindow* window)
+{
+    const auto* placeholder = dynamic_cast<const WidgetWindow*>(window);
+    // The label is found by its object name, so renaming it in the placeholder breaks this
+    // lookup and not the text comparison.
+    return placeholder ? placeholder->widget()->findChild<QLabel*>(QStringLiteral("placeholderMessage")) : nullptr;
+}
+
+// The running application's environment, with the translations loaded before it is made.
+AppEnvironment systemEnvironment()
+{
+    installTranslations();
+    return AppEnvironment::system();
 }
 
 // Takes the placeholders through three stages: asking for a window, showing it, and reading the
@@ -75,19 +85,20 @@
                                     ControllerWindow::help,       ControllerWindow::whatsNew,
                                     ControllerWindow::onboarding, ControllerWindow::workspace};
     // The window protocol asks for every window when one closes: nothing appears then.
-    ::testing::internal::CaptureStderr();
     // Asking for a window hands it out hidden, and the empty log below shows that the request
     // alone is not noted.
-    for (ControllerWindow which : all)
-        EXPECT_FALSE(controllers.window(which)->isVisible());
-    EXPECT_EQ(loggedLines(::testing::internal::GetCapturedStderr()), QStringList());
+    const QStringList logOfAsking = linesLoggedBy([&] {
+        for (ControllerWindow which : all)
+            EXPECT_FALSE(controllers.window(which)->isVisible());
+    });
+    EXPECT_EQ(logOfAsking, QStringList());
 
-    ::testing::internal::CaptureStderr();
     // The window is shown and then ordered to the front a second time, yet the log must hold one
     // line: the note belongs to the window's appearance and not to each call.
-    controllers.showWindow(ControllerWindow::onboarding);
-    controllers.window(ControllerWindow::onboarding)->orderFrontRegardless();
-    const QStringList log = loggedLines(::testing::internal::GetCapturedStderr());
+    const QStringList log = linesLoggedBy([&] {
+        controllers.showWindow(ControllerWindow::onboarding);
+        controllers.window(ControllerWindow::onboarding)->orderFrontRegardless();
+    });
     EXPECT_TRUE(controllers.window(ControllerWindow::onboarding)->isVisible());
     EXPECT_EQ(log, QStringList{QStringLiteral("[Quorvane] onboarding: not part of this build yet; a placeholder window says so")});
 
@@ -102,12 +113,7 @@
                         "system tray, or press Ctrl+Shift+M, to open its panel.")},
     };
     for (const auto& m : messages) {
-        // The cast is unchecked, so it relies on these controllers handing out WidgetWindow
-        // placeholders for the windows in the table.
-        auto* window = static_cast<WidgetWindow*>(controllers.window(m.which));
-        // The label is found by its object name, so renaming it in the placeholder breaks this
-        // lookup and not the text comparison.
-        const auto* label = window->widget()->findChild<QLabel*>(QStringLiteral("placeholderMessage"));
+        const QLabel* label = messageLabel(controllers.window(m.which));
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->text(), m.message);
     }
@@ -117,8 +123,7 @@
 // gives null for another type, which ends the test before the pointer is used.
 TEST(PlaceholderWindows, TheSettingsWindowIsTheRealOne)
 {
-    installTranslations();
-    AppEnvironment environment = AppEnvironment::system();
+    AppEnvironment environment = systemEnvironment();
     std::unique_ptr<AppWindow> settings = environment.makeSettingsWindow();
     auto* window = dynamic_cast<QuickAppWindow*>(settings.get());
     ASSERT_NE(window, nullptr);
@@ -130,15 +135,14 @@
     EXPECT_EQ(view->status(), QQuickView::Ready);
 }
 
-// Runs the system environment's updater under the message box watcher. The captured stderr is
+// Runs the system environment's updater under the message box watcher. The logged lines are
 // thrown away, because this test is about the screen and says nothing of the log.
 TEST(StartUp, AskingTheUpdaterToStartShowsNothing)
 {
-    installTranslations();
-    AppEnvironment environment = AppEnvironment::system();
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(messageShownBy([&] { environment.updater->start(); }).has_value());
-    ::testing::internal::GetCapturedStderr();
+    AppEnvironment environment = systemEnvironment();
+    QStringList messages;
+    linesLoggedBy([&] { messages = messagesShownBy([&] { environment.updater->start(); }); });
+    EXPECT_EQ(messages, QStringList());
 }
 
 } // namespace
